The tests that set the tool's lock against another program's only ever write a lock file in one form, the pid padded to ten characters with a newline after it. The lock reader also promises to understand an unpadded pid, a pid followed by further lines, and a four-byte binary pid. The ownership tests should cover those forms too. For each form, a stale lock is replaced, a live program's lock is respected and its owner named, and a live lock written over a stale one is kept. A misread form could cost another program its line.

Every lock these tests put on disk goes through `writeLock`, and `writeLock` takes its bytes from `lockNaming(pid)`. That function knows one layout: the pid right-justified to ten characters with a newline after it. For pid 1234 it gives six spaces, the digits and the newline, 11 bytes in all. No argument of either function lets a test ask for anything else.

The reader is meant to accept more than that. The declaration of `lockfiles::owner` speaks of ASCII that is padded or not, of more lines after the pid, and of a 4-byte binary pid. What the tool does with a lock follows from that reading: a lock whose pid is gone may be replaced, and one whose pid is another live process's must be left alone. A form that is misread therefore leads to a wrong decision about the line, and not just to a wrong number.

The smallest useful step is to let a test choose the form. I add an enum, `LockForm`, and give `lockNaming` a second parameter that defaults to `LockForm::Padded`. A call that passes only a pid skips the three new branches and reaches the existing padded return, so it gets the same bytes as now. That matters because whole contents are compared with `lockNaming`, both for other programs' locks and for the tool's own.

With pid 1234, the present function can only give the 11-byte padded text. Under the new one, `Unpadded` gives the four digits and a newline, 5 bytes. `MoreLines` gives the 11 padded bytes followed by `program user` and a newline, 24 bytes. `Binary` gives exactly four bytes, which on a little-endian machine are D2 04 00 00 in hex. I build the binary form from a `qint32` in host byte order, since that is how a program on the same machine would write it.

`writeLock` needs the form as well, and I put it last, after `inPlace`, with the same default. A call that wants a new file in another form then has to spell out `false` for `inPlace`. That is slightly clumsy, but putting the form first would stop the calls that pass `true` as the third argument from compiling. `staleLock` gets the parameter too, because it writes the lock and checks `otherholders::isStale` in one go, and that check is precisely what I want repeated for each form.

I consider testing `lockfiles::owner` alone on a table of byte strings. It would be shorter, but it would only show that the number comes out right. The subject here is who ends up with the line, so the cases should run through `OwnHold::take` and `OwnLock::replace` on real files. I still call `owner` once, in the live case, so that a failure there says whether the parsing or the later decision went wrong.

The new fixture, `LockForms`, derives from `ToolsLock` and adds `testing::WithParamInterface`. That way it reuses the pty line, the lock path and the clean-up instead of repeating them. The form is a parameter rather than a loop variable, so each form gets a test name of its own and starts from a fresh `SetUp`. The padded form stays among the rows as the baseline: if it fails along with the others, the fault is not in the reading of a particular form.

The first test covers the stale lock. `staleLock` writes the pid of a finished process in the chosen form and expects it to be judged stale. Taking the line must then succeed, and the file found afterwards must have another inode and hold this process's pid in the padded form. This last point is worth pinning down, because the tool must not imitate the form it found. No draft may remain, and releasing the hold must remove the lock.

The second test covers the live lock. A `PortHolder` has the line open, and the lock names it in the chosen form. The owner must be read as that pid, the lock must not count as stale, and the refusal must be the one that names the process. Since the holder has the line open as well, a refusal of some kind would prove little. The exact text matters, because a lock whose pid could not be read should probably be refused with another reason. The inode and content are compared again afterwards, so the test also shows that the refused attempt left the file alone.

The third test is the race. A padded stale lock is judged, and then a live program writes its own lock into the same file in the chosen form. `OwnLock::replace` must report `Changed`, with the inode and the new content still in place. The binary form is the interesting row here, because the file shrinks from 11 bytes to 4 while keeping its inode. The racer only idles and does not open the line, since `replace` is handed a `Found` and the line itself plays no part in this check.

One edge case concerns short files. An unpadded three-digit pid with its newline is also four bytes long, so length alone does not separate it from a binary pid. Read as a binary number, such text is far above any pid that Linux gives, which is probably why `owner` takes `pidMax` as an argument. I pass `systemlookups::pidMax()` so that the test applies the system's own bound rather than a number I make up.

The comment at the top also has to change. It says that both fixtures skip their tests unless the process is private, and with a third fixture the word both is wrong. I reword that sentence and add one about the forms. Nothing outside the tests needs to move, as the checks ask only for what the lock reader and the lock classes already declare.

@@ -3,7 +3,8 @@
  * with the line. A test reads a lock into a Found, lets something change the file, and then hands
  * that outdated Found to OwnLock::replace or goes through the whole of OwnHold::take. Reading the
  * lock again shows whose it is: the content gives the pid it names, the inode whether it is still
- * the same file. Both fixtures skip their tests unless privatelock reports the process private.
+ * the same file. The fixtures skip their tests unless privatelock reports the process private.
+ * LockForms repeats the main meetings with the other program's lock in each form it may have.
  * The later tests cover the choice of the lock directory and the names a line can be locked under,
  * on trees built in temporary directories.
  */
@@ -41,9 +42,21 @@
 using lockfiles::Found;
 using lockfiles::OwnLock;
 
-// A lock as UUCP programs write it.
-QByteArray lockNaming(qint64 pid)
-{
+// The forms in which programs write the pid into a lock.
+enum class LockForm { Padded, Unpadded, MoreLines, Binary };
+
+// A lock as UUCP programs write it, padded unless a test asks for another form.
+QByteArray lockNaming(qint64 pid, LockForm form = LockForm::Padded)
+{
+    if (form == LockForm::Unpadded)
+        return QByteArray::number(pid) + '\n';
+    if (form == LockForm::MoreLines)
+        return lockNaming(pid) + "program user\n";
+    if (form == LockForm::Binary) {
+        // Four bytes in the machine's own order, with no newline after them.
+        const qint32 binary = qint32(pid);
+        return QByteArray(reinterpret_cast<const char *>(&binary), sizeof binary);
+    }
     // The pid is padded with spaces on the left to ten characters, and a newline ends it: 1234
     // becomes six spaces, "1234" and the newline, 11 bytes. Tests compare whole contents with
     // this, so the padding counts.
@@ -63,14 +76,14 @@
 
 // Writes a lock: in a new file, made with O_EXCL as UUCP programs make theirs, or into the file
 // already there.
-bool writeLock(const QString &path, qint64 pid, bool inPlace = false)
+bool writeLock(const QString &path, qint64 pid, bool inPlace = false, LockForm form = LockForm::Padded)
 {
     // O_EXCL fails if the name is taken, so a new lock is always a new file. O_TRUNC empties the
     // file that is there and keeps its inode. Tests rely on this difference to tell a replaced
     // lock from an overwritten one.
     const int flags = O_WRONLY | O_CREAT | (inPlace ? O_TRUNC : O_EXCL);
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags, 0644);
-    const QByteArray content = lockNaming(pid);
+    const QByteArray content = lockNaming(pid, form);
     // A failed open or a short write both give false; the write is not tried without a descriptor.
     const bool written =
         descriptor >= 0 && ::write(descriptor, content.constData(), content.size()) == content.size();
@@ -102,12 +115,12 @@
     }
 
     // A stale lock, as the tool reads and judges it.
-    Found staleLock() const
+    Found staleLock(LockForm form = LockForm::Padded) const
     {
         // The file stays on disk and the returned Found is a snapshot of it, which goes out of
         // date as soon as a test changes the file. The check is an EXPECT because an ASSERT cannot
         // be used in a function that returns a value.
-        writeLock(m_path, goneProcess());
+        writeLock(m_path, goneProcess(), false, form);
         Found found = lockfiles::read(m_path);
         EXPECT_TRUE(otherholders::isStale(found));
         return found;
@@ -365,6 +378,64 @@
     EXPECT_EQ(failure->error, EMFILE);
 }
 
+// The other program's lock in each form; the name becomes the end of the test's name.
+struct FormRow {
+    const char *name;
+    LockForm form;
+};
+
+class LockForms : public ToolsLock, public testing::WithParamInterface<FormRow> {};
+
+// Whatever form the stale lock had, the tool writes its own in the padded one.
+TEST_P(LockForms, aStaleLock_isReplacedByAPaddedOne)
+{
+    const Found judged = staleLock(GetParam().form);
+    OwnHold::Taking taking = OwnHold::take(m_line.devicePath());
+    ASSERT_NE(taking.hold, nullptr) << taking.reason().toStdString();
+    const Found made = lockfiles::read(m_path);
+    EXPECT_NE(made.inode, judged.inode);
+    EXPECT_EQ(made.content, lockNaming(QCoreApplication::applicationPid()));
+    EXPECT_EQ(draftsLeft(), QStringList());
+    taking.hold.reset();
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_P(LockForms, aLiveProgramsLock_refusesNamingIt_andStays)
+{
+    PortHolder other({PORT_HOLDER_PATH, "open", m_line.devicePath()});
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(writeLock(m_path, other.pid(), false, GetParam().form));
+    const Found others = lockfiles::read(m_path);
+    EXPECT_EQ(lockfiles::owner(others.content, systemlookups::pidMax()), other.pid());
+    EXPECT_FALSE(otherholders::isStale(others));
+
+    const OwnHold::Taking taking = OwnHold::take(m_line.devicePath());
+    EXPECT_EQ(taking.hold, nullptr) << "both hold the line";
+    EXPECT_EQ(taking.reason(), refusalNaming(other));
+    const Found after = lockfiles::read(m_path);
+    EXPECT_EQ(after.inode, others.inode);
+    EXPECT_EQ(after.content, lockNaming(other.pid(), GetParam().form));
+}
+
+// The inode stays the judged one, and the content may change its length as well as its pid.
+TEST_P(LockForms, aLiveLockWrittenOverTheJudgedOne_isKept)
+{
+    const Found judged = staleLock();
+    PortHolder racer({PORT_HOLDER_PATH, "idle"});
+    ASSERT_TRUE(racer.holds());
+    ASSERT_TRUE(writeLock(m_path, racer.pid(), true, GetParam().form));
+    EXPECT_EQ(OwnLock::replace(judged).outcome, OwnLock::Outcome::Changed);
+    const Found after = lockfiles::read(m_path);
+    EXPECT_EQ(after.inode, judged.inode);
+    EXPECT_EQ(after.content, lockNaming(racer.pid(), GetParam().form));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LockForms,
+    testing::Values(FormRow{"padded", LockForm::Padded}, FormRow{"unpadded", LockForm::Unpadded},
+                    FormRow{"moreLines", LockForm::MoreLines}, FormRow{"binary", LockForm::Binary}),
+    [](const testing::TestParamInfo<FormRow> &info) { return info.param.name; });
+
 // The lock directory the tool writes in.
 struct Candidates {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
